SetAcquisitionProbe, AddPeriodSink and RemovePeriodSink are meant to affect only acquisition started after the call. Today a call made just after StartAcquisitionThread returns may still reach the run that was just started, or may not, depending on how quickly the new thread gets going. A run started through StartAcquisitionThread should use exactly the probe and the period sinks that are registered when its thread is created. Later changes, removals included, should wait for the next start. Otherwise a caller cannot tell which run its probe or sink belongs to.

The registrations are read on the wrong thread. CreateThread launches a std::thread whose body calls RunAcquisition, and RunAcquisition is where g_probe.load() happens and where g_sinks is walked under g_sinks_mutex. Both reads therefore happen whenever the scheduler first lets the new thread run. The caller may already have returned from the start call by then and may have changed either registration.

The mutex and the atomic make those reads free of data races, but they do not decide which side goes first. The comment on AddPeriodSink says that each run copies the list when it starts, so that an addition or removal affects only later runs. That holds only if "starts" means the moment the new thread reaches the copy, and no caller can observe that moment. What a caller can observe is the return of the start call, so the snapshot has to be taken before the thread is launched.

Two sequences show the difference. In the first, g_sinks is empty, a caller starts acquisition and then at once calls AddPeriodSink with a sink. Under the present lines the run gets one extra sink if push_back wins the mutex, and none if the new thread wins it. With the snapshot taken during creation, the run gets none every time and the next start gets one. In the second, a probe is installed, acquisition starts, and SetAcquisitionProbe(nullptr) follows immediately. Today the run may be built with the probe or with nullptr; afterwards it is always built with the probe that was installed at the start.

I take the snapshot in an init-capture of the thread's lambda. The initialiser is evaluated on the creating thread, before std::thread is constructed, and the copy then lives in the callable for as long as the thread body runs. A small struct holds the probe and the vector of sinks, and one helper fills it while holding g_sinks_mutex. The mutex is still needed, because the sink list may be changed from another thread while it is being copied.

The copy still has to get from the lambda to RunAcquisition, which takes no arguments. A new parameter or a member of CDataAcquisitionThread would carry it, but either one changes the class declaration for a detail that only the start needs. A second set of globals holding the "started" values would be shared by all thread objects. I prefer a thread_local pointer, which the lambda sets to its own captured copy before the loop. It belongs to exactly the thread that uses it, and the captured copy outlives every RunAcquisition call in the loop. Making the start call wait until the run has read its registrations would also fix the order, but it would block the starting thread for no other benefit.

RunAcquisition is a public member, so something could call it without going through CreateThread. On such a thread the pointer is null, and the function falls back to whatever is registered at that moment, which is what it reads today. The order inside the run does not change either: the probe goes to the AcquisitionRun constructor, and the sinks are added in list order before Run.

Lifetime deserves a thought. A sink removed right after the start is now certain to be used by that run, whereas today it might have escaped. The contract on AddPeriodSink already says that a sink must outlive the runs it is given to, so a caller that destroys a sink before stopping is wrong now as well. The benchmarks install their probe before starting, so they keep getting what they get today. The comments on g_probe and on AddPeriodSink describe the old moment of reading and have to name the new one.

A test should register one sink, start, then immediately remove it and add another, stop, and check that only the first sink received periods. A second start should then serve only the other sink. The same pattern works for a probe replaced right after the start. Against the present code such a test would probably pass or fail by timing, so repeating it several times makes it more useful.

@@ -22,18 +22,33 @@
 CDataAcquisitionThread* ActiveAcquisitionThread = nullptr;
 
 namespace {
-// Read once when a run is built, so a probe set later takes effect only at the next run.
+// Read once when a thread is created, so a probe set later takes effect only at the next start.
 std::atomic<AcquisitionProbe*> g_probe{nullptr};
 std::mutex g_sinks_mutex;
 std::vector<PeriodSink*> g_sinks;
+
+// What callers had registered at one moment: the probe and the extra sinks a run is given.
+struct Registrations {
+    AcquisitionProbe* probe = nullptr;
+    std::vector<PeriodSink*> sinks;
+};
+
+Registrations CurrentRegistrations() {
+    const std::lock_guard lock(g_sinks_mutex);
+    return {g_probe.load(), g_sinks};
+}
+
+// On a thread launched by CreateThread, what was registered when it was created; null on any
+// other thread.
+thread_local const Registrations* t_registrations = nullptr;
 }
 
 void SetAcquisitionProbe(AcquisitionProbe* probe) {
     g_probe.store(probe);
 }
 
-// Each run copies this list under the mutex when it starts, so an addition or removal affects only
-// later runs.
+// CreateThread copies this list under the mutex before it launches the thread, so an addition or
+// removal made after that affects only threads created later.
 void AddPeriodSink(PeriodSink* sink) {
     const std::lock_guard lock(g_sinks_mutex);
     g_sinks.push_back(sink);
@@ -75,7 +90,10 @@
 bool CDataAcquisitionThread::CreateThread() {
     try {
         // RunAcquisition returning false ends the loop, and only then is StoppedEvent set.
-        thread_ = std::thread([this] {
+        // The registrations are copied here, on the creating thread: read on the new thread, they
+        // could include changes made after the start.
+        thread_ = std::thread([this, registrations = CurrentRegistrations()] {
+            t_registrations = &registrations;
             while (RunAcquisition()) {
             }
             NotifyStopped();
@@ -87,12 +105,12 @@
 }
 
 bool CDataAcquisitionThread::RunAcquisition() {
-    AcquisitionRun run(com, view_, StopEvent, g_probe.load());
-    {
-        const std::lock_guard lock(g_sinks_mutex);
-        for (PeriodSink* sink : g_sinks) {
-            run.AddPeriodSink(*sink);
-        }
+    // Called without CreateThread, a run starts here and takes what is registered now.
+    const Registrations registrations =
+        t_registrations != nullptr ? *t_registrations : CurrentRegistrations();
+    AcquisitionRun run(com, view_, StopEvent, registrations.probe);
+    for (PeriodSink* sink : registrations.sinks) {
+        run.AddPeriodSink(*sink);
     }
     run.Run();
     // Log entries that could not be written outlive the run, and a restart.
